The GSI conversion takes the ppm and the instrument constant from word 51 alone. Instruments that record them as separate words, 58 for the constant and 59 for the ppm, have those values silently ignored, so the settings they report are lost. Please read both words with their sign and with the units word 51 accepts, and stop on unreadable data or an unknown unit as word 51 does.

The word loop fills `ppm` and `instrConst` in one place, the case for WI 51, which splits a combined value at its sign and scales both halves by the unit digit. Any other word without its own case reaches `default: break;`. In the Leica GSI format, WI 58 carries the addition constant and WI 59 the ppm as separate words, so a block recorded that way passes through the loop without either variable being touched. Both variables probably start at zero for each block, and they probably feed the ppm column and the instrument settings warning. The effect would then be a row that claims zero settings, and possibly a missing warning.

The scaling is the part the three words share: '.' and '0' leave the value alone, '6' divides by 10, '8' divides by 100, and anything else throws `TStop{2}`. I move that rule into a helper, `SettingInUnit`, next to `GsiAngle`, and let cases 51, 58 and 59 call it. Copying the inner switch into two more cases would work too, but three copies of one unit table can easily drift apart. The helper takes a value that is already parsed instead of the text. In case 51 both `Number` calls therefore still run before the unit is examined, so a word with both an unreadable constant and an unknown unit keeps failing on the number first.

Take the word `58..16+00000344`. Its unit digit is '6' and its data is 344. Today it reaches `default` and `instrConst` keeps the value it had; with the new case it becomes 34.4. With a minus sign the result is -34.4, because words 58 and 59 have an ordinary sign position and I multiply by `w.Sign`, as `GsiAngle` does. Likewise `59..16+00000125` is ignored today and gives a `ppm` of 12.5 afterwards. A combined word with unit '6' and data `0012+344` gives 1.2 and 34.4 both before and after.

A block may hold word 51 together with 58 or 59. I let the word that comes later in the line win, which is how a repeated word already behaves in this loop. Since GSI words normally come in ascending order, the separate word usually prevails. The noticeable change for existing files is that a damaged word 58 or 59, which is skipped today, now stops the conversion. I prefer that to ignoring it, because a wrong constant should not pass quietly, and word 51 is already treated this way.

Tests should pin down a block with words 58 and 59 and no word 51, a negative constant, and each accepted unit. They should also check an unknown unit on word 58, which should give code 2, and non-numeric data, which should give code 1. A word 51 case with units '6' and '8' should confirm that the shared scaling leaves its results as they are.

@@ -168,6 +168,18 @@
     case '2': return v * kPi / 200;
     case '3': return v * kPi / 180;
     case '4': return DmsToDeg(v) * kPi / 180;
+    default: throw TStop{2};
+  }
+}
+
+// A ppm or instrument constant of word 51, 58 or 59 brought to whole ppm or millimetres.
+long double SettingInUnit(long double value, const TGsiWord& w) {
+  // Units '.' and '0' hold the value as it is, 6 counts tenths and 8 hundredths: 344 with unit 6
+  // is 34.4.
+  switch (w.Unit()) {
+    case '.': case '0': return value;
+    case '6': return value / 10;
+    case '8': return value / 100;
     default: throw TStop{2};
   }
 }
@@ -268,14 +280,14 @@
             if (at == std::string::npos) throw TStop{1};
             ppm = Number(w.Data.substr(0, at));
             instrConst = Number(w.Data.substr(at));
-            switch (w.Unit()) {
-              case '.': case '0': break;
-              case '6': ppm /= 10, instrConst /= 10; break;
-              case '8': ppm /= 100, instrConst /= 100; break;
-              default: throw TStop{2};
-            }
+            ppm = SettingInUnit(ppm, w);
+            instrConst = SettingInUnit(instrConst, w);
             break;
           }
+          // Some instruments record the constant (58) and the ppm (59) as words of their own. Next
+          // to a word 51 the later word of the line counts.
+          case 58: instrConst = SettingInUnit(Number(w.Data) * w.Sign, w); break;
+          case 59: ppm = SettingInUnit(Number(w.Data) * w.Sign, w); break;
           default: break;
         }
       }
